The timeline tests look too briefly at the places where the input breaks off. After a jump, a loop or a new connection, they stop at the first packet of each track. In the live test, some stamps are compared with an outdated value or not at all, so a stamp that runs backwards could pass. Please make these tests follow the tracks past the break and compare stamps with their real predecessors, also while the wall clock is set back. Looping should also be covered when the picture ends last. Existing expectations must stay, and Timeline itself must not change.

Timeline promises that output never runs backwards within a track, and that after a restart the next packet follows what came last. The tests check this promise at the breaks of the input, but several of their checks are weaker than they look. I see two causes: a stamp is compared with something other than its predecessor, or the test ends at the first packet after the break. Either way a regression in Timeline can pass.

The clearest case is the reconnect in the live test. The packet with input 90002 * 40 * 0.999 is placed after `ahead`, and its stamp is only checked to be greater than `ahead` and then dropped. After `Restart()`, the next stamp is again compared with `ahead`, which by then is two packets old. Suppose the dropped stamp is `ahead` + 39.96 and the reconnect yields `ahead` + 10. The track has run backwards by almost 30 ms, yet the present check accepts it. If `last` holds the stamp that was really placed last, the same reconnect fails the new check.

The same test has two smaller holes of this kind. The packet at the moment the clock is set ahead is placed without any check of its result, so I compare it with `last`, and then compare `ahead` with it. Further up, `last` starts at 0, and the loop below it probably compares each stamp with `last`. Against 0, a first stamp of kNow - 2010 passes, although kNow - 2000 has just been placed. Starting at kNow - 2000 makes that first comparison meaningful.

The comment on the clock change says that the stamps wait without running backwards, but one packet hardly shows any waiting. I let the clock run on from its set-back value for the inputs 90003 to 90099 and compare each stamp with the one before. Here I use `ASSERT_GE` and not `ASSERT_GT`, because a track that waits may probably repeat a stamp, and the contract only rules out going back. After the reconnect I keep the strict comparison, since a new connection is meant to follow the last packet. The packet after that only has to be no earlier than its predecessor.

In the jump test, both tracks have been bridged once sound at 10060 + jump lands at kNow + 60, and there the iteration ends. An implementation that kept reporting `jumped`, or that lost the new offset after one packet, would go unnoticed. One more packet per track at 10080 + jump settles this: it is a normal step for either track, so `jumped` must be false and the stamp must be kNow + 80. I keep the tolerance of 1e-3, because the offsets are again computed from large values.

The loop test restarts only once and ends with sound at kNow + 120. If I add the picture's second packet at input 40, it must land at kNow + 140, because input 0 is at kNow + 100. With its duration of 40, the picture then ends at kNow + 180, while the sound, with a duration of 20, ends at kNow + 140. After a second `Restart()` I place the sound first. Code that looked only at the sound's own end would give kNow + 140, whereas the correct stamp is kNow + 180. The picture at input 0 must then share that origin.

For packets without a time, the test checks that a new connection starts at its anchor, kNow + 9000, but not how a timed packet continues from there. Before the restart, input 90000 lands at kNow + 40, directly behind the untimed packet. The second connection should behave alike, so input 90000 must give kNow + 9040.

I considered exact values for the live stamps as well, but those depend on how quickly Timeline corrects towards the wall clock, and a test should not freeze that tuning. Ordering is the promise made there, so I check ordering, and I use exact values only where the pace is fixed or an anchor determines the result. The present tolerances, 250 and 300 among them, remain as they are. I still have to run the suite against the current implementation to confirm that the stricter checks hold.

@@ -33,6 +33,13 @@
     const Timeline::Stamp after = timeline.Place(kAudio, 10060 + jump, 20, kNow);
     EXPECT_TRUE(after.jumped);
     EXPECT_NEAR(kNow + 60, after.ms, 1e-3);
+    // A jump is told once: behind it both tracks go on at their usual pace.
+    const Timeline::Stamp nextVideo = timeline.Place(kVideo, 10080 + jump, 40, kNow);
+    EXPECT_FALSE(nextVideo.jumped);
+    EXPECT_NEAR(kNow + 80, nextVideo.ms, 1e-3);
+    const Timeline::Stamp nextAudio = timeline.Place(kAudio, 10080 + jump, 20, kNow);
+    EXPECT_FALSE(nextAudio.jumped);
+    EXPECT_NEAR(kNow + 80, nextAudio.ms, 1e-3);
   }
 }
 
@@ -45,6 +52,12 @@
   EXPECT_EQ(kNow + 100, timeline.Place(kVideo, 0, 40, kNow + 5000).ms)
       << "not the wall clock: a file has its pace";
   EXPECT_EQ(kNow + 120, timeline.Place(kAudio, 20, 20, kNow + 5000).ms);
+  EXPECT_EQ(kNow + 140, timeline.Place(kVideo, 40, 40, kNow + 5000).ms);
+  // Now the picture ends last, at 180; the sound ended at 140 and is the first to come.
+  timeline.Restart();
+  EXPECT_EQ(kNow + 180, timeline.Place(kAudio, 0, 20, kNow + 10000).ms)
+      << "behind the picture, not only behind its own track";
+  EXPECT_EQ(kNow + 180, timeline.Place(kVideo, 0, 40, kNow + 10000).ms);
 }
 
 TEST(TimelineTest, LiveSourceFollowsTheWallClock) {
@@ -53,7 +66,7 @@
   EXPECT_EQ(kNow - 2000, timeline.Place(kVideo, 0, 40, kNow).ms) << "what waited is as old as it is";
   // A camera's clock that runs 0.1 % slow for an hour would be 3.6 s behind.
   double wall = kNow - 2000;
-  double last = 0;
+  double last = kNow - 2000;  // the stamp above: the first step counts as well
   for (int i = 1; i < 90000; ++i) {
     wall += 40;
     const double ms = timeline.Place(kVideo, i * 40 * 0.999, 40, wall).ms;
@@ -63,13 +76,24 @@
   EXPECT_NEAR(wall, last, 250);
   // The wall clock is set ahead, then back: the stamps follow at once, or wait without running backwards.
   wall += 3600000;
-  timeline.Place(kVideo, 90000 * 40 * 0.999, 40, wall);
+  const double change = timeline.Place(kVideo, 90000 * 40 * 0.999, 40, wall).ms;
+  EXPECT_GT(change, last);
   const double ahead = timeline.Place(kVideo, 90001 * 40 * 0.999, 40, wall + 40).ms;
+  EXPECT_GT(ahead, change);
   EXPECT_NEAR(wall + 40, ahead, 300);
-  EXPECT_GT(timeline.Place(kVideo, 90002 * 40 * 0.999, 40, wall - 7200000).ms, ahead);
+  last = timeline.Place(kVideo, 90002 * 40 * 0.999, 40, wall - 7200000).ms;
+  EXPECT_GT(last, ahead);
+  // While the clock is behind, a stamp may stand still, but not go back.
+  for (int i = 90003; i < 90100; ++i) {
+    const double ms = timeline.Place(kVideo, i * 40 * 0.999, 40, wall - 7200000 + (i - 90002) * 40).ms;
+    ASSERT_GE(ms, last);
+    last = ms;
+  }
   // A new connection begins at the clock, but never in what is past.
   timeline.Restart();
-  EXPECT_GT(timeline.Place(kVideo, 7, 40, wall - 7200000).ms, ahead);
+  const double anew = timeline.Place(kVideo, 7, 40, wall - 7200000).ms;
+  EXPECT_GT(anew, last) << "behind the packet that came last";
+  EXPECT_GE(timeline.Place(kVideo, 47, 40, wall - 7200000 + 40).ms, anew);
 }
 
 TEST(TimelineTest, FirstPacketsWithoutATime) {
@@ -80,6 +104,8 @@
   timeline.Restart();
   timeline.SetAnchor(kNow + 9000);
   EXPECT_EQ(kNow + 9000, timeline.Place(kVideo, {}, 40, kNow + 9500).ms) << "after a new connection too";
+  EXPECT_EQ(kNow + 9040, timeline.Place(kVideo, 90000, 40, kNow + 9500).ms)
+      << "the first time goes on behind what had none";
 
   Timeline raw(false, kNow + 100);
   EXPECT_EQ(kNow + 100, raw.Place(kVideo, {}, 40, kNow).ms) << "not before what the stream has seen";
